The benchmark spells out the wording of a payload file's status line twice: once, with a hard-coded length, where it sorts the lines it watches, and again where it checks them against the install table. If only one is updated, the figures or warnings quietly go wrong. Keep that wording in a single place and make the final check easier to read, with the output unchanged.

The poll loop decides whether a new status line belongs to a file with `text.compare(0, 8, "Copying ") == 0`. Matching lines go into `files`, and any other line sets `steps`. After the run, a second piece of code in `main` rebuilds the whole line as `"Copying "`, the entry's name and `"..."`, then compares it with each line it collected. So the same wording exists twice, and the first copy also depends on the number 8 matching the length of its literal.

That dependency is easy to break. Suppose the literal in the poll loop became `"Extracting "` while the 8 stayed: an eight-character piece can never equal an eleven-character string, so no line would count as a file line. `files` would stay empty and `steps` would be set by the first file's line, which adds `StepCount()` to `statuses` whether or not the steps had shown. If instead only the poll loop were updated correctly, the later check would report every collected line as unknown. Neither mistake stops the build.

I want the prefix as one constant beside the helpers that read the install table, with two small predicates on top of it. `IsFileLine` answers the poll loop's question, and `NamesPayloadFile` answers the final check's. Sharing only the constant would remove the duplicate text, but it would leave the `known = known || (...)` accumulation inside `main`, where a reader has to work out that it merely searches the table. A function can return at the first match and give the search a name. For the prefix test I use `rfind(kFileLineStart, 0) == 0`, which looks only at position 0 and needs no length. A character array also fits the `constexpr` constants the file has already.

The results have to stay the same. For "Creating icons...", the present comparison fails at the second character and `steps` becomes true; with `rfind` the result is `npos`, so `IsFileLine` is false and `steps` is set as before. For a line reading just "Copying", the present code compares seven characters with eight and finds them unequal, and `rfind` finds no match either. An empty text never gets that far, because the enclosing condition rejects it. For a collected line "Copying nothing.txt..." that matches no payload entry, `known` ends up false today and the message goes to `stderr`; `NamesPayloadFile` walks the table, returns false and leads to the same message. A line that matches an entry prints nothing either way. The `HasPayload` condition stays in the search, so an entry without a payload still does not make a line known.

The two questions should remain separate. The poll loop must accept any line with the prefix, even one naming no payload file, because the final check exists to report exactly those lines. Testing against the table while polling would turn such a line into a step and hide the problem. It would also add work to a loop that times the setup. A test should therefore pin down three inputs: a line for a real payload entry, a line with the prefix and an unknown name, and a step's line.

@@ -93,6 +93,25 @@
     return steps;
 }
 
+// The status line of a payload file is this, the file's name and "...".
+constexpr char kFileLineStart[] = "Copying ";
+
+// Whether a status line is a file's, known or not, rather than a step's.
+bool IsFileLine(const std::string &line)
+{
+    return line.rfind(kFileLineStart, 0) == 0;
+}
+
+// Whether a status line is that of a payload file in the install table.
+bool NamesPayloadFile(const std::string &line)
+{
+    for (const ManifestEntry &entry : kInstallTable) {
+        if (HasPayload(entry) && line == std::string(kFileLineStart) + entry.name + "...")
+            return true;
+    }
+    return false;
+}
+
 // Makes every missing folder of the folder part of path.
 void MakeFolders(const std::string &path)
 {
@@ -225,7 +244,7 @@
         std::string text = line;
         if (!text.empty() && text != shown) {
             shown = text;
-            if (text.compare(0, 8, "Copying ") == 0)
+            if (IsFileLine(text))
                 files.insert(text);
             else
                 steps = true;
@@ -262,10 +281,7 @@
     }
 
     for (const std::string &line : files) {
-        bool known = false;
-        for (const ManifestEntry &entry : kInstallTable)
-            known = known || (HasPayload(entry) && line == "Copying " + std::string(entry.name) + "...");
-        if (!known)
+        if (!NamesPayloadFile(line))
             std::fprintf(stderr, "bench: status line of no payload file: \"%s\"\n", line.c_str());
     }
     int statuses = FileCount() + (steps ? StepCount() : 0);
